The picture reload test covers only one kind of failed picture: an address the server answers with 404. An address can also fail with a complete, successful answer that holds no picture, such as a sign-in page, plain text, or a file that stops after its PNG signature. The test serves none of these. Please cover them, both when a running board reloads its configuration and when a board starts on such an address with nothing shown before. The donation card must say that the code is unavailable, never claim that no payment method is configured, and never draw a code.

The last phase of the reload test points the board at `/missing.png`. It waits until `requests_ >= 4`, nothing is pending and the card shows the unavailable text, then it sets `failed_text_shown` and closes the window. The server has no entry for that path, so it answers 404. That is the only failure the reload test provokes, and it is the easiest one to recognise, because the status alone says that no picture came.

The other way an address fails is a 200 whose body is not an image. A host puts a sign-in page where the file was, a server sends some text labelled `image/png`, or an upload was cut short and only the beginning remains. For the downloader this is a success, and the failure appears only when the bytes are decoded. `pictures_pending()` is documented as covering pictures being downloaded, read or decoded, so the board has a decoding step of its own that can fail. The 404 case never gets that far with a bad body.

The owner sees the same thing in both cases: a payment method is configured and its code cannot be drawn. So the card should behave as it does for the missing picture. It shows the unavailable text, it does not claim that no method is configured, and it draws no code. I expect the program to do this already, since the board leaves an empty texture undrawn and knows separately that the method names a source. The work is therefore to pin the behaviour down, not to change it.

I pick three bodies. `/page.png` returns a short HTML page as `text/html`, `/text.png` returns plain text labelled `image/png`, and `/signature.png` returns the eight bytes of the PNG signature and nothing after them. The first has an honest content type, the second has a false one, and the third even passes a check of the leading bytes. Between them they rule out a board that trusts the status, the header or the signature alone.

I leave out a picture cut somewhere in its pixel data. Some decoders return the rows they managed to read, and whether this one does would still have to be checked. A signature with no header chunk gives no decoder a width or a height, so the expected result is not in doubt. I apply the same caution to a bad answer for an address that already has a good copy on disk: the right expectation there depends on when the board writes that copy, so this test makes no claim about it.

For the reload case I continue the existing `ReloadingBoard` instead of opening another window. When the card has spoken for the missing picture, the board is running with no code on the card, which is a clean state for the next address. So phase 4 moves on to the first bad answer where it used to close the window. A new phase 5 handles one bad answer at a time, and `next_bad_answer` either writes the next address to the file or closes the window after the last one.

The delicate point is knowing which answer the card is speaking about. When phase 5 begins, the unavailable text for `/missing.png` is still on the card, and it stays until the hot reload notices the new file. If the test looked only at the text and at `pictures_pending()`, it would accept the old message for the new address in the very next frame. So `next_bad_answer` stores the request count in `asked_` just before it writes the file, and the text counts only once `requests_ > asked_` and nothing is pending.

With one request per address, the numbers run like this. The first load, the held reload, the second picture and the missing one make `requests_` 4. Today the window closes there. With the new phase, `asked_` becomes 4 and `/page.png` is written. The frames that still show the old message have `requests_` at 4, so they prove nothing. When the server has been asked a fifth time and the download and decoding have ended, the unavailable text is accepted for that page, and `/text.png` follows with `asked_` at 5.

I prefer the stored count to another fixed number such as the 4 in phase 4. A fixed number would have to grow with each entry in the table. It would also be reached too early if the board ever asked twice for a failed address. Comparing with the count at the moment of writing holds in both situations.

Each frame of a bad answer goes into a `BadAnswerRecord`. The claim that no method is configured and any drawn code are counted in all of its frames, including those before the answer, because neither is right at any moment there. The unavailable text is only noted once the answer has been dealt with. I make no demand about that text while the picture is loading, since the start of phase 5 legitimately still shows the previous address's message.

A first start deserves its own test, because there the board has no earlier apply behind it. In a reload, the card has already shown codes and an error. A board that starts on a bad address in a fresh folder has no texture and no kept copy, and probably takes a different path to its first frame. `FirstLoadBoard` is a small application for this: it runs the real board, adds each frame to the same kind of record, and closes when the text is there. It runs once per bad answer, each time with a new `TempDir` and the request count back at 0, so no run can lean on the one before.

Both tests share `answer_badly` on the server side and `expect_told_as_unavailable` for the checks, so a body added to `BAD_ANSWERS` later is tried on both routes with the same expectations. In the reload test's handler, the bad answers come before the lookup in `pngs`. The 404 for a path found in neither stays as it is, and `/missing.png` still takes it. By that time the gate is open, so the `wait()` ahead of them returns at once.

A stuck phase must still fail clearly. If the card never shows the text for one answer, no further address is written and the run ends at `max_frames`. The reload test then finds fewer records than `BAD_ANSWERS` has, or a last record without the text, and the message names its path. Three more reloads also need more time in the same window, and with `vsync` off a frame can be very short. I therefore raise that run's limit from 100000 to 200000 frames. A passing run closes the window itself, so the limit only matters when something is stuck.

The existing checks all stay, including the two for the missing picture, and their conditions do not change. The description at the top of the file gains the new case, because it currently speaks only of a picture that never loaded. `rewrite` sets the file's time relative to the time it had before the save, so a step of 2 seconds is enough for each further address to be seen as a newer file.

@@ -3,7 +3,8 @@
 // until the test lets them go. A hot reload that leaves the picture's address alone keeps showing
 // the code while it is fetched again; one that names a new address shows nothing in the card
 // until the new picture is there; in neither does the card claim that no payment method is
-// configured. A picture that never loaded says so in words of its own.
+// configured. A picture that never loaded says so in words of its own, and so does an answer that
+// arrives whole but holds no picture, after a reload as on a first start.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,51 @@
   fs::last_write_time(path, before + std::chrono::seconds(bump));
 }
 
+// Answers that arrive whole, with a good status, and hold no picture.
+struct BadAnswer {
+  const char* path;
+  const char* body;
+  const char* content_type;
+};
+constexpr std::array<BadAnswer, 3> BAD_ANSWERS = {{
+    {"/page.png", "<!doctype html><title>Sign in</title><p>Sign in to go on.</p>", "text/html"},
+    {"/text.png", "this is no picture", "image/png"},
+    {"/signature.png", "\x89PNG\r\n\x1a\n", "image/png"},  // a PNG cut off after its signature
+}};
+
+// Answers a request for one of BAD_ANSWERS; false when the path is none of theirs.
+bool answer_badly(const httplib::Request& req, httplib::Response& res) {
+  for (const auto& bad : BAD_ANSWERS)
+    if (req.path == bad.path) {
+      res.set_content(bad.body, bad.content_type);
+      return true;
+    }
+  return false;
+}
+
+// What the card showed while the configuration named one of BAD_ANSWERS.
+struct BadAnswerRecord {
+  std::string path;
+  bool unavailable_text = false;  // once the answer had been dealt with
+  int no_payment_frames = 0;
+  int frames_with_code = 0;
+
+  // Adds one frame; `settled`: the picture was asked for and is no longer being made.
+  void add(const CardRecord& card, bool settled) {
+    no_payment_frames += card.no_payment_text;
+    frames_with_code += card.code;
+    unavailable_text = unavailable_text || (settled && card.unavailable_text);
+  }
+};
+
+void expect_told_as_unavailable(const BadAnswerRecord& record) {
+  EXPECT_TRUE(record.unavailable_text) << record.path << ": an answer that is no picture is told as one";
+  EXPECT_EQ(record.no_payment_frames, 0) << record.path << ": the method is configured";
+  EXPECT_EQ(record.frames_with_code, 0) << record.path << ": there is no code to show";
+}
+
 struct Phases {
+  std::vector<BadAnswerRecord> bad_answers;  // in the order of BAD_ANSWERS, as far as the run came
   // Frames drawn while a held picture request was waiting, and what they showed.
   int held_same_frames = 0, held_same_without_code = 0, held_same_false_text = 0;
   int held_new_frames = 0, held_new_with_code = 0, held_new_false_text = 0;
@@ -155,15 +200,34 @@
         out_.failed_false_text += card.no_payment_text;
         if (requests_ >= 4 && !app_->pictures_pending() && card.unavailable_text) {
           out_.failed_text_shown = true;
-          ctx.request_close();
-        }
-        break;
+          next_bad_answer(ctx);
+        }
+        break;
+      case 5: {  // an answer that is no picture: the same words, once it is this address's turn
+        auto& record = out_.bad_answers.back();
+        record.add(card, requests_ > asked_ && !app_->pictures_pending());
+        if (record.unavailable_text) next_bad_answer(ctx);
+        break;
+      }
     }
     ctx.request_repaint();
   }
   std::array<std::uint8_t, 4> clear_color() const override { return app_->clear_color(); }
 
  private:
+  // Writes the address of the next of BAD_ANSWERS to the file; after the last, closes the window.
+  void next_bad_answer(shell::Context& ctx) {
+    const std::size_t next = out_.bad_answers.size();
+    if (next == BAD_ANSWERS.size()) {
+      ctx.request_close();
+      return;
+    }
+    asked_ = requests_;
+    out_.bad_answers.emplace_back().path = BAD_ANSWERS[next].path;
+    rewrite(path_, board_config(base_ + BAD_ANSWERS[next].path, "reloaded"), 2);
+    phase_ = 5;
+  }
+
   static std::string join(const std::set<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) out += t;
@@ -178,6 +242,7 @@
   halvoro::testing::HandlerGate& gate_;
   Phases& out_;
   int phase_ = 0;
+  int asked_ = 0;  // the requests made before the present bad answer's address was written
 };
 
 TEST(PictureReload, TheDonationCardNeverSaysNoPaymentWhileItsPictureLoads) {
@@ -198,6 +263,7 @@
   server.server().Get(R"(/(\w+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
     ++requests;
     if (hold) wait();
+    if (answer_badly(req, res)) return;
     auto it = pngs.find(req.path);
     if (it == pngs.end()) {
       res.status = 404;
@@ -215,7 +281,7 @@
   options.width = 1280;
   options.height = 720;
   options.vsync = false;
-  options.max_frames = 100000;  // the test closes the window itself; a stuck phase ends here
+  options.max_frames = 200000;  // the test closes the window itself; a stuck phase ends here
   auto result = shell::run(options, [&](shell::Context& ctx) {
     return std::make_unique<ReloadingBoard>(ctx, path, server.base_url(), requests, hold, gate, phases);
   });
@@ -232,6 +298,61 @@
   EXPECT_TRUE(phases.new_code_shown);
   EXPECT_TRUE(phases.failed_text_shown) << "a picture that never loaded says so";
   EXPECT_EQ(phases.failed_false_text, 0) << "a configured method is never called unconfigured";
+  EXPECT_EQ(phases.bad_answers.size(), BAD_ANSWERS.size()) << "each bad answer had its turn";
+  for (const auto& record : phases.bad_answers) expect_told_as_unavailable(record);
+}
+
+// The board started on an address whose answer is no picture, with no code shown before and no
+// copy kept: it closes once the card says that the picture did not load.
+class FirstLoadBoard final : public shell::App {
+ public:
+  FirstLoadBoard(shell::Context& ctx, const fs::path& path, std::atomic<int>& requests, BadAnswerRecord& out)
+      : requests_(requests), out_(out) {
+    app_ = std::make_unique<app::HalvoroApp>(ctx, config::AppConfig::load_or_default(path).value(), path.string());
+  }
+
+  void update(shell::Context& ctx) override {
+    app_->update(ctx);
+    out_.add(record_of(app_->kit()), requests_ >= 1 && !app_->pictures_pending());
+    if (out_.unavailable_text) ctx.request_close();
+    ctx.request_repaint();
+  }
+  std::array<std::uint8_t, 4> clear_color() const override { return app_->clear_color(); }
+
+ private:
+  std::unique_ptr<app::HalvoroApp> app_;
+  std::atomic<int>& requests_;
+  BadAnswerRecord& out_;
+};
+
+TEST(PictureReload, AFirstStartOnAnAnswerThatIsNoPictureSaysTheCodeIsUnavailable) {
+  std::atomic<int> requests{0};
+  halvoro::testing::LoopbackServer server;
+  server.server().Get(R"(/\w+\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
+    if (!answer_badly(req, res)) res.status = 404;
+  });
+  server.start();
+
+  for (const auto& bad : BAD_ANSWERS) {
+    halvoro::testing::TempDir tmp;  // a new one each time: nothing kept from the run before
+    const fs::path path = tmp / "config.toml";
+    ASSERT_TRUE(board_config(server.base_url() + bad.path, "first").save(path).has_value());
+    requests = 0;
+    BadAnswerRecord record;
+    record.path = bad.path;
+    shell::Options options;
+    options.title = "Halvoro picture first load";
+    options.width = 1280;
+    options.height = 720;
+    options.vsync = false;
+    options.max_frames = 100000;  // the board closes the window itself; a stuck run ends here
+    auto result = shell::run(options, [&](shell::Context& ctx) {
+      return std::make_unique<FirstLoadBoard>(ctx, path, requests, record);
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_told_as_unavailable(record);
+  }
 }
 
 // [SECTION] A picture host that stops answering
